The `target_line` of `add_code_after_line`, `add_code_after_two_lines` and `add_code_after_three_lines` can only be one text, and so can the `line_to_delete` of `delete_line_from_file`. A script whose anchor is worded differently from one file to the next has to guess, and removing several lines takes one read and rewrite for each.

Let these arguments also be a tuple of alternatives, as `str.startswith()` does. Code goes after the first line that contains any of them, and lines equal to any of them are deleted. When no target is found, the printed message should name the alternatives. Single values must behave exactly as before.

The search for an insertion point comes down to `contains(line, target_line)`, which is `PySequence_Contains` on a line of the file. A line is a str, so the right-hand argument has to be a str as well, and anything else is a TypeError from the interpreter. `with_block_after_line` and `after_lines` both have this test in their loops, each with the same `found ||` guard in front of it. The limit to one text is therefore not a decision taken anywhere; it simply follows from handing the argument straight to the `in` operator.

`delete_line` has the same limit for a different reason. It calls `strip` on `line_to_delete` once, keeps the result in `wanted`, and compares every stripped line with it through `Py_NE`. A tuple has no `strip`, so it fails at the first line. Someone who wants to drop three lines has to call the function three times, and each call reads the file and rewrites it if something matched.

Take a file with the lines `<ul>`, `<li>B</li>` and `</ul>`, and the target `("<li>A</li>", "<li>B</li>")`. At present the very first line raises a TypeError, because `in` on a str refuses a tuple, so the second line is not even looked at. With the new test, `<ul>` contains neither alternative and is copied, `<li>B</li>` contains the second one, and the block goes in there. If the file had `<li>A</li>` in that place, the same call would work as well, which is the point of the feature.

For deletion, take the lines `foo`, `baz` and `bar` with `line_to_delete` set to `(" foo ", "bar")`. Today the call stops with an AttributeError about `strip`. Under the new code the tuple becomes the list `foo`, `bar`, each item stripped just as the lines are. The line `foo` equals the first entry and is dropped, `baz` differs from both and is kept, and `bar` equals the second entry and is dropped. Only `baz` is left, after one pass over the lines.

I accept a tuple and not every iterable. A str is itself iterable, so treating the argument as a general iterable would turn the target `"abc"` into a search for `a`, `b` or `c`, and nearly any line would match. An explicit `PyTuple_Check` avoids that and follows `str.startswith()`, which Python programmers already know. A list stays the error it is today. That is a little strict, but it keeps the rule short and leaves no doubt about what a plain text means.

The loop I need for the tuple already exists in `starts_block`, which iterates over the markers of `delete_blocks`, tests each with `contains`, and stops at the first match. Its body has nothing to do with blocks. I move it next to `contains` under the name `contains_any` and let `delete_blocks` call it there, because a second copy of the same iteration with its own `PyErr_Occurred` check would be a needless thing to keep in step. Its behaviour for the markers is the same: a fresh iterator for each line, items in their order, and an error from the iterator passed on.

On top of that sits `contains_target`, which chooses between `contains_any` for a tuple and `contains` for everything else. Both insertion loops call it in place of `contains`. Any target that is not a tuple goes through exactly the call it goes through now, including the TypeError for an int. The only caller of `add_code_after_line_once` passes a str made from a single anchor, so it stays on that path too.

The meaning of several alternatives needs to be settled. The first line of the file that contains any of them wins, not the first alternative that occurs somewhere in the file. With the target `("x", "y")` and a file where `y` stands on an earlier line than `x`, the block goes after the line with `y`. The other reading would need a full pass over the file for each alternative, and it would no longer fit the single loop that copies lines as it searches. The order of the tuple therefore does not affect the result when all its items are texts.

An item that is not a text is an error only when the search reaches it. For a line containing `a`, the target `("a", 5)` matches on its first item and `5` is not tested. On a line without `a`, the same target raises the TypeError for `5`. This is how `str.startswith()` treats such a tuple too, so I do not check the items in advance. In `delete_line` the whole tuple is stripped on first use, so there a wrong item fails before any line has been compared.

`print_target_missing` needs attention as well, because it formats the target with `PyObject_Format`. For a tuple that would show the repr with its parentheses inside the quotes of the message, which reads badly. The new `shown_target` formats each alternative separately and joins them with `' or '`, quotes included, so that the unchanged message text gives `Target line 'a' or 'b' not found in file. Code not added.` A single target is formatted as before, and `print` is still looked up first, as the comment there promises.

An empty tuple is legal and matches nothing. An insertion then prints the message with nothing between the quotes, and a deletion keeps each line, because `is_kept` has no entry to compare with and returns true. I considered raising a ValueError instead, but a script that builds its tuple from a filter may well end up with none, and matching nothing is what `str.startswith(())` does too.

In `delete_line` I keep the lazy computation of `wanted`. The comment next to it says that an empty file takes any argument, and that holds only as long as the argument is not touched before the first line. `stripped_lines` is therefore called inside the loop at the same point, after the line itself has been stripped. A single value becomes a list of one, so the comparison has one form, and it is still `Py_NE` with the line on the left. An empty text in the tuple deletes blank lines, just as passing an empty text alone does now.

The cost is small. A single value adds a type check per line in the insertion functions and a list of one item in `delete_line`. A tuple makes the work per line grow with the number of alternatives, up to the first match. That is still much cheaper than repeating the whole call, which has to read the file again each time.

Tests should pin down a tuple whose second item matches, for each of the three insertion functions, and a file where the later alternative occurs on the earlier line. They should also cover the exact message for two missing alternatives, the empty tuple, and a deletion of two different lines in one call with padding around one item. A list as the target should still give the TypeError text. I expect ordinary errors to be printed and not raised by these functions, but that lies in the wrapper around them and has to be checked when the assertions are written. The existing cases for single values and for block markers should pass as they stand.

@@ -28,14 +28,51 @@
     return check_status(PySequence_Contains(line, part)) != 0;
 }
 
+// Whether one of the parts occurs in `line`; the parts are iterated afresh at
+// every call, in their order, up to the first match.
+bool contains_any(PyObject* line, PyObject* parts) {
+    Ref iterator = check(PyObject_GetIter(parts));
+    while (Ref part = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (contains(line, part.get())) {
+            return true;
+        }
+    }
+    if (PyErr_Occurred()) {
+        pyxx::raise_here();
+    }
+    return false;
+}
+
+// A target is one text or, as for str.startswith(), a tuple of alternatives.
+// No other iterable is taken for one: a str would be searched by character.
+bool contains_target(PyObject* line, PyObject* target_line) {
+    return PyTuple_Check(target_line) ? contains_any(line, target_line)
+                                      : contains(line, target_line);
+}
+
 void append(PyObject* list, PyObject* item) { check_status(PyList_Append(list, item)); }
+
+// A target as it stands between the quotes of the message; the alternatives of
+// a tuple are joined with quotes of their own, as in 'a' or 'b'.
+Ref shown_target(PyObject* target_line) {
+    Ref empty = text("");
+    if (!PyTuple_Check(target_line)) {
+        return check(PyObject_Format(target_line, empty.get()));
+    }
+    Ref shown = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target_line); ++i) {
+        PyObject* alternative = PyTuple_GET_ITEM(target_line, i);
+        append(shown.get(), check(PyObject_Format(alternative, empty.get())).get());
+    }
+    Ref separator = text("' or '");
+    return check(PyUnicode_Join(separator.get(), shown.get()));
+}
 
 // Reports a target line that was not found; print is looked up before the
 // message is made, as `print(f"...")` does.
 void print_target_missing(PyObject* target_line) {
     Ref print = builtin("print");
-    Ref empty = text("");
-    Ref shown = check(PyObject_Format(target_line, empty.get()));
+    Ref shown = shown_target(target_line);
     Ref message = check(
         PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", shown.get()));
     check(pyxx::call(print.get(), message.get()));
@@ -122,6 +159,30 @@
     __LINE__,
 };
 
+// The list of texts to delete, stripped as the lines are: `line_to_delete`
+// alone, or each of its items when it is a tuple.
+Ref stripped_lines(PyObject* line_to_delete) {
+    Ref wanted = check(PyList_New(0));
+    if (!PyTuple_Check(line_to_delete)) {
+        append(wanted.get(), call_method(line_to_delete, "strip").get());
+        return wanted;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(line_to_delete); ++i) {
+        append(wanted.get(), call_method(PyTuple_GET_ITEM(line_to_delete, i), "strip").get());
+    }
+    return wanted;
+}
+
+// Whether a stripped line differs from all the wanted ones.
+bool is_kept(PyObject* stripped, PyObject* wanted) {
+    for (Py_ssize_t i = 0; i < size(wanted); ++i) {
+        if (!pyxx::compare(stripped, item(wanted, i), Py_NE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void delete_line(PyObject* file_path, PyObject* line_to_delete) {
     Ref path = file_path_of(file_path);
     const TextFile read = read_text(path.get());
@@ -132,9 +193,9 @@
         PyObject* line = item(lines.get(), i);
         Ref stripped = call_method(line, "strip");
         if (!wanted) {
-            wanted = call_method(line_to_delete, "strip");
-        }
-        if (pyxx::compare(stripped.get(), wanted.get(), Py_NE)) {
+            wanted = stripped_lines(line_to_delete);
+        }
+        if (is_kept(stripped.get(), wanted.get())) {
             append(new_lines.get(), line);
         }
     }
@@ -158,13 +219,14 @@
 }
 
 // The lines with the block in place of the newline of the first line that
-// contains `target_line`; a null Ref when none does.
+// contains `target_line`, or any of its alternatives when it is a tuple; a
+// null Ref when none does.
 Ref with_block_after_line(PyObject* lines, PyObject* code_to_add, PyObject* target_line) {
     Ref new_lines = check(PyList_New(0));
     bool found = false;
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         PyObject* line = item(lines, i);
-        if (found || !contains(line, target_line)) {
+        if (found || !contains_target(line, target_line)) {
             append(new_lines.get(), line);
             continue;
         }
@@ -218,7 +280,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* line = item(lines.get(), i);
         append(new_lines.get(), line);
-        if (found || !contains(line, target_line)) {
+        if (found || !contains_target(line, target_line)) {
             continue;
         }
         for (Py_ssize_t j = 1; j <= following && i + j < n; ++j) {
@@ -245,21 +307,6 @@
     traceback_file,
     __LINE__,
 };
-
-// Whether one of the markers occurs in `line`; the markers are iterated
-// afresh for every line, in their order, up to the first match.
-bool starts_block(PyObject* line, PyObject* start_markers) {
-    Ref markers = check(PyObject_GetIter(start_markers));
-    while (Ref marker = Ref::steal(PyIter_Next(markers.get()))) {
-        if (contains(line, marker.get())) {
-            return true;
-        }
-    }
-    if (PyErr_Occurred()) {
-        pyxx::raise_here();
-    }
-    return false;
-}
 
 Py_ssize_t count(PyObject* line, PyObject* what) {
     const Py_ssize_t found = PyUnicode_Count(line, what, 0, PY_SSIZE_T_MAX);
@@ -282,7 +329,7 @@
     Py_ssize_t open_braces = 0;
     for (Py_ssize_t i = 0; i < size(lines.get()); ++i) {
         PyObject* line = item(lines.get(), i);
-        if (starts_block(line, start_markers)) {
+        if (contains_any(line, start_markers)) {
             in_paragraph = true;
             open_braces = 0;
         }
